A string in a show text can hold a surrogate half as raw bytes instead of as a \u escape. Escaped halves are already read properly: a pair becomes one character, and a lone half becomes U+FFFD. Raw halves are copied unchanged into string values and member names, so what we read contains something that is no character and that our own writer would not write back. Please read raw halves by the same rule, in values and in member names. Two names that then read alike should count as one name. Which texts are accepted as JSON must not change.

Walk::string reads a string in two ways. Plain bytes up to the next quote, backslash or control character are appended to `text` as one run, and the comment there says they "go as they are". Escapes are decoded one at a time, and only the `\u` case looks at surrogates. A half that arrives as an escape is therefore either joined or replaced, while a half that arrives as raw bytes belongs to a run that nobody inspects.

Raw halves are possible because the walk reads the UTF-8 bytes of a juce::String, and such a string is not guaranteed to be well formed. A string converted from UTF-16 with an unpaired half in it probably carries that half as three bytes, starting with 0xED. Some other tools also write a character beyond U+FFFF as two such three-byte groups, one for each half. Both forms consist of bytes above 0x7F, so the scanning loop passes over them.

The consequence is an inconsistency with the promise in the header. parseJson says that strings read as the text they encode, with an escaped surrogate pair as one character and a lone half as U+FFFD. appendJsonString, on the writing side, turns a lone surrogate into the replacement sign. A value holding a raw half therefore probably changes the first time a show is written and read again, and a raw pair would probably come back as two replacement signs instead of the character it stood for.

One example is a string value made of `a`, the bytes ED A0 BD and `b`. Today the loop finds the closing quote after five bytes and appends all five unchanged, so the value contains the half U+D83D. With the new reading, the three middle bytes are recognised as a high half with no low half after it, and the value becomes `a`, U+FFFD, `b`. This is what the escaped spelling `a\ud83db` already gives.

The second example is the six bytes ED A0 BD ED B8 80, which are the halves U+D83D and U+DE00. At present they stay six bytes and two broken units in `text`. Under the new rule they combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. appendUtf8 then writes that as the four bytes F0 9F 98 80, exactly as it does for the escaped pair `\ud83d\ude00`.

I put the work in a free function, appendRaw, which takes one run and appends it to the output with any halves resolved. The scanning loop in `string` stays untouched, because it decides where a string ends and whether it is valid, and neither question depends on surrogates. A run cannot cut a half in two, since a quote, a backslash and a control character are all below 0x80.

I considered cleaning up `text` once the closing quote has been read. That would mix the two sources: an escaped half is already U+FFFD by then, which is harmless, but the pass would also go over bytes that appendUtf8 has just produced, and every return path would need to be right about it. Handling each run as it is appended keeps the rule beside the place where the bytes enter. Refusing such a text as notJson is the other option, but then a text that is accepted today would stop loading because of one damaged character.

The escape branch and appendRaw need the same three facts: what a high half is, what a low half is, and how two of them combine. I move these into isHighHalf, isLowHalf and joinHalves and let the escape branch use them too, so that the ranges and the formula exist only once. In that branch `low` may be -1 when no valid escape follows. Converted to uint32_t, this is far above 0xDFFF, so isLowHalf rejects it and the outcome is the same as with the signed comparison.

Recognising a raw half needs care because 0xED also starts ordinary characters. The Hangul syllable U+D55C, for instance, is ED 95 9C. Only a second byte from 0xA0 to 0xBF makes the three bytes a surrogate, so rawHalf tests that range and also requires the third byte to be a continuation byte. It returns 0 for everything else, which is safe as a marker because 0 is not a surrogate. Hangul text goes through byte for byte, as it does now.

Mixed spellings need a decision. An escaped high half followed by a raw low half, or the reverse, could in theory be joined, but the escape branch today takes only a low half that is itself escaped. I keep it that way: each of the two becomes U+FFFD on its own. A text that switches notation in the middle of one character is damaged in any case, and joining across the border would tie the two paths together for very little gain.

Member names go through `string` with decoding switched on, even in a walk that builds nothing, because `names` counts the different ones. They therefore get the same treatment. A name containing a raw half and the same name containing U+FFFD are now one entry, where before they were two. In an object that has both, they are the same member, and the last one counts, as the header says for equal names. The count of different names can be lower for such a text, which matches what is actually read.

A check alone does not decode its string values, so for those nothing changes, not even the cost. The accepted grammar is also the same in both modes, because appendRaw has no way to fail. When a walk does decode, each run is searched once for 0xED. If none is found, the run is appended in a single call, as it is now. That is a small linear cost, and std::find brings in the algorithm header, which I include explicitly.

I limit this to surrogate halves and do not attempt to repair UTF-8 in general. Other malformed sequences, such as a 0xED with too few bytes after it, continue to be copied unchanged. The header has a rule for halves, and the reader already applies it to escapes, so extending it to raw bytes needs no new policy. The comments on the run and on `text` have to follow, since the bytes of a run no longer always go in as they are.

Tests should compare the raw and the escaped spelling through parseJson: a lone high half, a lone low half, a pair, two high halves followed by a low one, and a low half before a high one. The fourth case should give U+FFFD followed by one joined character. A Hangul string next to them guards against matching 0xED too broadly, and an object with two names that become equal should report one different name and keep the later value. The outcome should be `fits` for each of these texts, as it is today.

@@ -4,12 +4,15 @@
  * single run. Inside it, run reads one value per turn, and string, number and memberName move the
  * shared position p forward. Arrays and objects not yet closed wait on the stack `open`, where
  * keep puts finished values into the innermost one. The counts are handed out on failure too, and
- * describe the text up to where the walk stopped.
+ * describe the text up to where the walk stopped. Surrogate halves, whether escaped or given as
+ * raw bytes, are joined to one character when they form a pair and read as U+FFFD when they do
+ * not: string sees to the escaped ones and appendRaw to the raw ones.
  */
 #include "showfile/JsonCheck.h"
 
 #include "show/JsonString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,66 @@
         }
 
         constexpr uint32_t replacement = 0xfffd;
+
+        bool isHighHalf (uint32_t u) { return u >= 0xd800 && u <= 0xdbff; }
+        bool isLowHalf (uint32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+        /** The character that a high and a low surrogate half stand for. */
+        uint32_t joinHalves (uint32_t high, uint32_t low)
+        {
+            return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        /** The surrogate half whose three raw bytes start at p; 0 when
+            there is none. */
+        uint32_t rawHalf (const char* p, const char* end)
+        {
+            if (end - p < 3 || (unsigned char) p[0] != 0xed)
+                return 0;
+            // 0xed also starts the characters U+D000 to U+D7FF, Hangul among them. Their second
+            // byte is below 0xa0.
+            const auto second = (unsigned char) p[1];
+            const auto third = (unsigned char) p[2];
+            if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf)
+                return 0;
+            return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+        }
+
+        /** Appends bytes of a string that hold no escape. They go as they
+            are, except for surrogate halves: a pair becomes its one
+            character and a lone half the replacement sign. */
+        void appendRaw (std::string& out, const char* from, const char* to)
+        {
+            // `from` stays at the first byte not yet appended while `at` looks ahead, so that text
+            // without halves is appended in one go.
+            const auto* at = from;
+            while ((at = std::find (at, to, '\xed')) != to)
+            {
+                const auto half = rawHalf (at, to);
+                if (half == 0)
+                {
+                    ++at;
+                    continue;
+                }
+
+                out.append (from, (size_t) (at - from));
+                at += 3;
+                // After a high half that stays alone, the next half is looked at again on its own:
+                // high, high, low gives U+FFFD and one joined character.
+                const auto next = rawHalf (at, to);
+                if (isHighHalf (half) && isLowHalf (next))
+                {
+                    appendUtf8 (out, joinHalves (half, next));
+                    at += 3;
+                }
+                else
+                {
+                    appendUtf8 (out, replacement);
+                }
+                from = at;
+            }
+            out.append (from, (size_t) (to - from));
+        }
 
         /** True when a number that does not fit a double is too large for
             one rather than too small: the place of its first significant
@@ -140,6 +203,8 @@
             std::vector<Open> open;
             // Overwritten by the next string, so a caller has to take what it needs before reading
             // on.
+            // It holds no surrogate half, because string joins or replaces each one before it gets
+            // here. Names that differ only in how a half was written are therefore the same name.
             std::string text;                                       // the string being read
             // Filled in a walk that builds nothing as well, with null identifiers, because its
             // size is the count of different names.
@@ -210,14 +275,16 @@
             text.clear();
             for (;;)
             {
-                // The bytes up to the next quote, backslash or control character go as they are.
+                // The bytes up to the next quote, backslash or control character hold no escape;
+                // appendRaw takes them together. The run cannot end inside a raw surrogate half,
+                // whose bytes are all above 0x7f.
                 const auto* from = p;
                 // The cast matters where char is signed: bytes of 0x80 and above, found in all
                 // UTF-8 text beyond ASCII, would be negative and pass for control characters.
                 while (p < end && *p != '"' && *p != '\\' && (unsigned char) *p >= 0x20)
                     ++p;
                 if (decode)
-                    text.append (from, (size_t) (p - from));
+                    appendRaw (text, from, p);
                 if (atEnd() || (unsigned char) *p < 0x20)
                     return false;
                 if (*p++ == '"')
@@ -243,14 +310,16 @@
                         if (unit < 0)
                             return false;
                         u = (uint32_t) unit;
-                        if (u >= 0xd800 && u <= 0xdbff)
+                        if (isHighHalf (u))
                         {
-                            // A high half takes the low half escaped right after it.
+                            // A high half takes the low half escaped right after it. A raw low half
+                            // there is not taken: both then read as the replacement sign.
                             const auto* back = p;
                             const auto low = end - p >= 2 && p[0] == '\\' && p[1] == 'u' ? (p += 2, escapedUnit()) : -1;
-                            if (low >= 0xdc00 && low <= 0xdfff)
+                            // The -1 for no escape becomes a number far above the low halves.
+                            if (isLowHalf ((uint32_t) low))
                             {
-                                u = 0x10000 + ((u - 0xd800) << 10) + ((uint32_t) low - 0xdc00);
+                                u = joinHalves (u, (uint32_t) low);
                             }
                             else
                             {
@@ -258,7 +327,7 @@
                                 u = replacement;
                             }
                         }
-                        else if ((u >= 0xdc00 && u <= 0xdfff) || u == 0)
+                        else if (isLowHalf (u) || u == 0)
                         {
                             u = replacement;
                         }
